scenedemo always draws twelve frames and saves frames 3 and 11. To see the spinning blocks at another moment, or several frames in a row, you have to change the source. Let an optional third argument choose the frames to save, as comma-separated numbers and ranges from 0 to 999, for example 3,11,20-24. The run should end after the highest frame chosen. A malformed list should be refused with a message and exit status 2 before the window opens. If a chosen frame is not saved, name it on stderr. Without the argument, the same two frames are saved.

The demo exists so that we can look at spinning blocks on the GL device, but the moments we can look at are built into main. The loop runs while frame is below 12, the screenshot test is frame == 3 || frame == 11, and the exit status compares shots with 2. These three constants describe one decision in three places, and none of them can be reached from the command line, because argc != 3 rejects any extra argument.

This matters because the blocks are animated by behaviours. Two pictures, eight frames apart, say little about a motion, and a fault that shows only at frame 20 cannot be captured at all. Someone checking a movement wants either one later frame or a short run of neighbouring frames. Today both mean changing the condition, the loop bound and the expected count together, and missing one of them gives a wrong exit status or a picture that is never taken.

I want one source for all three facts, namely the set of wanted frames. A std::set<int> fits well: its highest element gives the loop bound, membership decides whether a frame is saved, and it sorts the numbers and drops repeats without extra code. The default goes through the same path as a user's list, as the text "3,11", so there is no separate branch for the run without the argument.

I considered a simple frame count as the third argument, with a screenshot of the last frame or of every frame. The first cannot give a sequence, and the second writes many files when only one is of interest. A list with ranges covers both uses in one argument. It also keeps the command line positional, like INSTALL_DIR and OUT_PREFIX, so the tool needs no option parser.

For the numbers I use std::from_chars into an unsigned value. It accepts no leading space and no sign for an unsigned type, it reports overflow as an error, and it returns the position where it stopped, which is what the list reader needs to look for a hyphen or a comma. atoi would turn bad text into 0 and quietly save frame 0. The file already depends on C++20 through its coroutine behaviours, so from_chars and set::contains are available.

The upper limit of 999 is my own choice. Every frame up to the highest one has to be drawn, so a mistyped number with a few digits too many would keep the window busy for a very long time, and a wide range would also fill the output directory with PNG files. A thousand frames is ample for a demo of this kind, and the limit is stated in the header comment and in the error message.

Take the list 20-22. Under the present code argc is 4, so the tool prints its usage line and returns 2. With the new code the set holds 20, 21 and 22, the loop runs frames 0 to 22, and a prefix of out gives out_20.png, out_21.png and out_22.png. With no third argument the set holds 3 and 11, so the loop still runs twelve frames, 0 to 11, and writes out_3.png and out_11.png as it does now.

The malformed cases come down to a few rules. An empty argument, a trailing comma as in 3, and an open range as in 3- all fail because from_chars finds no digits where a number must stand. A backward range such as 5-2 is refused, since it would otherwise add nothing and look accepted. Any character other than a comma after an item is refused too. A list such as 7,7,2 is fine: it becomes 2 and 7, and eight frames are drawn. The check comes before OS_CreateWindow, so a typing mistake costs nothing.

The failure path needs some thought as well. When BeginScene does not return GFX_OK, the loop continues to the next frame, so a wanted frame can pass without a screenshot, and GFX_SaveScreenshot can also return false. The summary line gives only a count, which is not enough once the user has chosen a dozen frames. I therefore remove a frame from the set only after its file has been saved. Whatever remains at the end is exactly what is missing, and each such frame gets a line on stderr. The exit status is then 0 when the set is empty, which for the default run is the same condition as shots == 2.

Because the set shrinks during the loop, the loop bound must not be read from it on each pass. I take the highest element once, before the loop starts. Otherwise saving the last wanted frame would leave an empty set, and looking up its highest element would be undefined behaviour. The shots counter stays, because the printf summary on stdout still uses it and its text does not change.

A check of this change should first run the tool without the third argument and confirm the two file names, the summary and exit status 0. It should then run a list that mixes a single number with a range and compare the files written with the frames requested. The refused forms, including 1000 and 5-2, should give exit status 2 and no window. All of this needs the real archive and a GL device except for the refused lists, which stop earlier. The usage text and the header comment have to describe the new argument, since they are the documentation the tool itself carries.

@@ -1,12 +1,20 @@
 // scenedemo — a few spinning blocks on board tiles, as scene objects with coroutine behaviours,
 // loaded from the real archive and drawn through the object pass and the render queue.
 //
-//   scenedemo INSTALL_DIR OUT_PREFIX     (INSTALL_DIR holds Zandor.lmo; writes OUT_PREFIX_N.png)
+//   scenedemo INSTALL_DIR OUT_PREFIX [FRAMES]
+//
+// INSTALL_DIR holds Zandor.lmo. FRAMES says which frames to save, counted from 0, as numbers and
+// ranges up to 999 ("3,11,20-24"); without it they are 3 and 11. Frame N is written to
+// OUT_PREFIX_N.png, and the run ends after the highest frame asked for.
 //
 // It is how we look at objects on the GL device before the game modes exist.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/math.h"
@@ -54,12 +62,52 @@
     return o;
 }
 
+constexpr unsigned MaxFrame = 999;   // the highest frame number that may be asked for
+
+// Reads the frame number at *at and moves *at past it; false when there is none up to MaxFrame.
+bool ReadFrame(const char** at, const char* end, int* frame)
+{
+    unsigned value = 0;
+    std::from_chars_result r = std::from_chars(*at, end, value);
+    if (r.ec != std::errc() || value > MaxFrame) return false;
+    *at = r.ptr;
+    *frame = static_cast<int>(value);
+    return true;
+}
+
+// Reads a list such as "3,11,20-24" into *frames; the order is free and repeats count once.
+// False when the text is not such a list.
+bool ReadFrames(const char* text, std::set<int>* frames)
+{
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        int first = 0;
+        if (!ReadFrame(&text, end, &first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadFrame(&text, end, &last) || last < first) return false;
+        }
+        for (int frame = first; frame <= last; frame++) frames->insert(frame);
+        if (text == end) return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: scenedemo INSTALL_DIR OUT_PREFIX\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: scenedemo INSTALL_DIR OUT_PREFIX [FRAMES]\n");
+        return 2;
+    }
+    const char* list = argc == 4 ? argv[3] : "3,11";
+    std::set<int> wanted;   // the frames still without a screenshot
+    if (!ReadFrames(list, &wanted)) {
+        fprintf(stderr, "scenedemo: FRAMES takes numbers and ranges from 0 to %u, such as 3,11,20-24; got \"%s\"\n",
+                MaxFrame, list);
         return 2;
     }
     APP_InstallDir = argv[1];
@@ -86,7 +134,8 @@
     CAM_Dir = {0.0f, 1.0f, -0.75f};
     CAM_Up = {0.0f, 0.0f, 1.0f};
     int shots = 0;
-    for (int frame = 0; frame < 12; frame++) {
+    const int lastFrame = *wanted.rbegin();   // taken now: saved frames leave the set
+    for (int frame = 0; frame <= lastFrame; frame++) {
         MEM_F_Reset();
         OBJ_RunAll(false);
         if (DEV_Device->BeginScene() != gfx::GFX_OK) continue;
@@ -94,13 +143,18 @@
         OBJ_DrawAll();
         MTL_Flush();
         DEV_Device->EndScene();
-        if (frame == 3 || frame == 11) {
+        if (wanted.contains(frame)) {
             std::string path = out + "_" + std::to_string(frame) + ".png";
-            if (gfx::GFX_SaveScreenshot(DEV_Device, path.c_str())) ++shots;
+            if (gfx::GFX_SaveScreenshot(DEV_Device, path.c_str())) {
+                ++shots;
+                wanted.erase(frame);
+            }
         }
         DEV_Present();
     }
     printf("scenedemo: %d objects, %d screenshots\n", OBJ_Count(), shots);
     OBJ_DestroyAll();
-    return shots == 2 ? 0 : 1;
+    for (int frame : wanted)
+        fprintf(stderr, "scenedemo: frame %d was not saved\n", frame);
+    return wanted.empty() ? 0 : 1;
 }
